When the system refuses a new thread, WorkerPool::submit() leaves the pool damaged. The worker that never got a thread still counts as running, and ended workers picked up for joining are lost. The job also stays queued although the caller gets an exception, so a caller that submits it again may have it run twice.

A refused thread must leave no trace in the pool. If other workers are running, the job should wait for one of them and submit() should succeed. If there are none, submit() should throw only when joining ended workers gives no way forward, and the job must then not stay queued.

The trouble is in the order of steps inside submit(). Under the lock it queues the job, moves the ended workers into the local toJoin, allocates a Worker, puts that Worker into workers_, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then every other step has already taken effect, and nothing undoes any of them.

Three things are left behind. The first is a Worker in workers_ whose thread was never started. Nothing will ever set its ended flag or take it out of the vector, because a worker does both on its own thread. The second is the job, which is still in jobs_ although the caller has just been told by an exception that submit() failed. The third is whatever reapLocked() put into toJoin: the exception skips join(toJoin), so those threads are never joined and their Worker objects leak.

The phantom worker does lasting harm. It occupies one of the MaxThreads slots, so 64 refusals are enough to fill the pool with workers that do not exist. After that, submit() takes the branch that only notifies, and no thread is waiting for the notification. It probably also spoils the end of the program. The pool promises to wait up to ShutdownTimeout for its workers, and this one can never report that it ended. Calling join() or detach() on a std::thread that was never started throws in its turn.

Take an empty pool and one submit() whose thread is refused. Today jobs_.size() is 1 and idle_ is 0, so the condition holds, a Worker is pushed and the constructor throws. The caller gets the exception, while workers_ holds 1 entry without a thread and jobs_ still holds 1 job. With the new order, the start is attempted before the job is queued. It fails, workers_ stays at 0, jobs_ stays at 0, and with nothing to join the same exception reaches the caller.

Now take three busy workers, no idle one and an empty queue. Today a refused thread leaves workers_ at 4 and throws, yet the job sits in jobs_, and one of the three busy workers will probably run it later. A caller that trusts the exception and submits again gets the job run twice. With the new code workers_ stays at 3, the job is queued once, and submit() returns normally.

Returning normally in that second case is a deliberate choice. The pool already has a state in which no further worker may be started and jobs wait for a running one, namely when workers_.size() has reached MaxThreads. A refused thread while workers exist is the same situation with a lower limit, so I treat it the same way. The next submit() that finds too few idle workers simply tries to start one again.

With no worker at all, queueing would be wrong, because the job would wait for a thread that may never come. There submit() has to fail, and throwing the original exception keeps what callers get today. DispatchQueue and OperationQueue both hand their work to submit(), so silently parking a job could stall a whole queue without any sign. How those two react to the exception is outside this change and still has to be checked.

Before giving up, there is one cheap remedy at hand. The ended workers in toJoin may still be in their thread-exit clean-up and so still hold a thread, and an unjoined thread can keep its stack. Joining them is something submit() does anyway, and it may free exactly what the refused start needed. So when the start fails with no worker left and toJoin is not empty, I join those workers outside the lock and go round again. When toJoin is empty, there is nothing more to gain and the exception goes out.

That retry is why the body becomes a loop, with toJoin and the stored exception declared afresh in each pass. Each pass takes the lock again and tests stopping_ again, so a pool that stops during the joining drops the job with the existing warning. Another thread may also have started a worker in the meantime. In that case the job is queued for it, even if this pass is refused a thread as well. The job is moved out of the parameter only when it is queued, and in that case the function returns, so a retry still has it intact.

I considered keeping the old order and cleaning up in a catch block, by popping the worker, popping the job and joining. That works, but it has three things to undo, and each must be kept in step with the code above it. Doing the step that can fail first leaves nothing to undo. The start moves into a small function of Worker, which can use the pool's private members because Worker is nested in it, so the class declaration stays as it is. A unique_ptr owns the Worker until its thread runs, and workers_ is reserved to MaxThreads beforehand, so that adding the pointer cannot throw while a thread is already using the object.

The condition has to follow the new order. The old test ran after the job was pushed and asked whether jobs_.size() is greater than idle_. Now the job is not yet in the queue, so the same question is whether jobs_.size() is at least idle_. With one idle worker and an empty queue, the old test is 1 > 1 and the new one is 0 >= 1, both false, so the idle worker gets the job. The notification now follows every queued job, including one for which a worker was just started. At worst an idle worker takes that job and the new worker waits for the next one, which is harmless.

The lock is held across the start exactly as before. The new thread can take no job until submit() releases the mutex, and by then its Worker is in workers_ and the job is in jobs_. I catch everything rather than just std::system_error, because allocating the Worker or the thread's state can throw too, and the ended workers must be joined in that case as well.

A test should make thread creation fail, probably through a process resource limit, and needs a process of its own because the pool is a singleton. It should pin down that a refused submit() on an empty pool throws, that the job does not run after the limit is lifted, and that a later submit() works. A second case should hold one worker busy, submit under the limit, and check that the call returns and the job runs exactly once. Both cases should end the application afterwards and check that it finishes promptly, since that is where a phantom worker would show.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -20,6 +22,10 @@
 struct WorkerPool::Worker {
     std::thread thread;
     bool ended = false; // guarded by the pool's mutex: workerMain() has returned (or is about to)
+
+    // Starts a worker and adds it to the pool's running ones; called with the pool's mutex held.
+    // Throws when the thread cannot be started, and then leaves the pool's workers as they were.
+    static void start(WorkerPool *pool);
 };
 
 WorkerPool &WorkerPool::instance() {
@@ -33,26 +39,40 @@
 }
 
 void WorkerPool::submit(std::function<void()> job) {
-    std::vector<Worker *> toJoin;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            qWarning("WorkerPool: job submitted after the application ended; dropped");
+    for (;;) {
+        std::vector<Worker *> toJoin;
+        std::exception_ptr startError;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                qWarning("WorkerPool: job submitted after the application ended; dropped");
+                return;
+            }
+            reapLocked(toJoin);
+            // The worker is started before the job is queued, so that a failed start has
+            // nothing to take back. The jobs already queued claim the idle workers first.
+            if (static_cast<int>(jobs_.size()) >= idle_ && static_cast<int>(workers_.size()) < MaxThreads) {
+                try {
+                    Worker::start(this);
+                } catch (...) {
+                    startError = std::current_exception();
+                }
+            }
+            // Without a new thread the job waits for a running worker, as it does at MaxThreads;
+            // it is not queued when there is no worker that could ever take it.
+            if (!workers_.empty()) {
+                startError = nullptr;
+                jobs_.push_back(std::move(job));
+                jobAvailable_.notify_one();
+            }
+        }
+        join(toJoin);
+        if (!startError)
             return;
-        }
-        jobs_.push_back(std::move(job));
-        reapLocked(toJoin);
-        if (static_cast<int>(jobs_.size()) > idle_ && static_cast<int>(workers_.size()) < MaxThreads) {
-            // Started under the lock, so that no one joins the worker before its thread exists;
-            // the new thread waits for the lock before it looks at anything.
-            auto *worker = new Worker;
-            workers_.push_back(worker);
-            worker->thread = std::thread([this, worker] { workerMain(worker); });
-        } else {
-            jobAvailable_.notify_one();
-        }
+        // The threads just joined may have made room for a new one; otherwise give up.
+        if (toJoin.empty())
+            std::rethrow_exception(startError);
     }
-    join(toJoin);
 }
 
 void WorkerPool::reapLocked(std::vector<Worker *> &toJoin) {
@@ -65,6 +85,16 @@
         w->thread.join();
         delete w;
     }
+}
+
+void WorkerPool::Worker::start(WorkerPool *pool) {
+    // Room first: once the thread runs, adding its worker to the list must not fail.
+    pool->workers_.reserve(MaxThreads);
+    auto worker = std::make_unique<Worker>();
+    // Started under the lock, so that no one joins the worker before its thread exists;
+    // the new thread waits for the lock before it looks at any job.
+    worker->thread = std::thread([pool, w = worker.get()] { pool->workerMain(w); });
+    pool->workers_.push_back(worker.release());
 }
 
 void WorkerPool::workerMain(Worker *worker) {
